The import road test promises in its opening comment that Esc empties the chosen section and file, and that Alt+R reads the sections anew and keeps the one chosen. After a road, though, it looks only at the file label and, for Esc, the log. A norm import window that kept its section on Esc, or lost it or showed a stale list on Alt+R, would still pass. Please have the test hold the norm import to these promises about the section, with the Cyrillic Alt+К treated like Alt+R. The direct expenses import has no sections, so its checks stay as they are.

The opening comment of the test makes three statements about sections: Esc empties the choice, Alt+R reads the list anew, and Alt+R keeps the section chosen. The checks at the end of `roads` cover none of them. They compare `lblFile` with an empty text after Esc and with its earlier text after any other road that leaves the window open, and they require an empty `edLog` after Esc. The section combo is not consulted after the road at all, so the comment promises more than the test proves.

This matters because the section decides where the next run writes. Take the norm import with section 2 chosen, no file picked, and the road Esc. Under the present lines the label is expected to be empty, which it already is before the key is pressed, and the log likewise. A window that ignored Esc entirely would pass. With the section's code compared as well, the code must go from "2" to an empty text, and such a window fails.

For Alt+R there are two separate things to pin. The first is that the choice survives, so I read `currentCode()` before the road and compare it afterwards. I take the code as it stands at that moment rather than a fixed "2", because the steps before the road differ: some choose no section, and a run may leave the choice in a state that this test has no reason to prescribe. If "2" is chosen before the key, "2" is required after it; if nothing is chosen, nothing may appear.

The second is that the list is really read again. An unchanged choice cannot show that, since a key that does nothing also keeps the choice. The database has to change between filling the list and pressing the key. I therefore insert one more section after the window is prepared, require that the combo does not offer it yet, and require that it does once the road is done. The check before the key keeps the later one honest: if the name were already on the list, finding it afterwards would prove nothing.

The new row follows the shape of the seeded section: the same parent row 1, a number, a short name, a full name and a hierarchy code built alike. Whatever query fills the combo should therefore treat it as it treats section 2. Its key is 9000, well away from the keys a small norm import probably takes when it numbers its jobs after the seeded rows. Its name starts with "Сборник 61", so it does not begin with "Сборник 5" and cannot become a second match for a name half typed towards the seeded section.

Renaming section 2 instead of adding a row would be another way to prove the reading. I decide against it because `readAgainKeepingChoice` of the combo promises that what it shows stays, so the name expected for a renamed chosen section would be open to argument. An added row leaves the chosen one untouched and keeps the two questions apart.

Alt+К is the Cyrillic letter on the R key, so I hold it to the same two expectations; the test probably lists it for exactly that reason. Alt+D gets no section check, because the comment promises nothing about it. The row is inserted only for the two reading roads, so that Esc and closing still run on the same database as before. The close road returns before the combo would be touched again, which also avoids using a widget of a window that is gone.

Only the norm import has `cmbSection`, while `roads` is a template shared with the direct expenses import. I fetch the combo under `if constexpr` and leave the pointer null for the other window, so the remaining code can be ordinary conditions and that window keeps its present checks. When the list lacks the new section, the failure should print the names it does offer, which tells an empty list from a stale one. The opening comment should also say that a section added since is offered after Alt+R, as that is now something the test demonstrates.

@@ -1,8 +1,8 @@
 // The two import windows on the roads that clear or close them. They keep no record: the
 // section and the file chosen are what the next run reads, not input that a save would
 // write, so no road asks about them; Esc empties them, closing closes, Alt+R reads the
-// sections anew and keeps the one chosen. A section's name half typed into its drop-down
-// when the window closes says nothing over a window gone.
+// sections anew (one added since is offered then) and keeps the one chosen. A section's
+// name half typed into its drop-down when the window closes says nothing over a window gone.
 #include "importharness.h"
 #include "jobstesting.h"
 #include "questionanswer.h"
@@ -40,6 +40,22 @@
     for (const QTest::KeyAction action : {QTest::Press, QTest::Release})
         QTest::sendKeyEvent(action, target, key, text, modifiers);
     QApplication::processEvents();
+}
+
+// A section another user adds while the window is open; its name does not begin as the one
+// half typed does.
+const char *const laterSectionRow =
+    "INSERT INTO zv_jobs (job_key, job_name_full, job_number, job_name, hierarchy_key, hierarchy_code) "
+    "VALUES (9000, 'Сборник 61. Полы', '61', 'Полы', 1, 'ГЭСНр61');\n";
+const char *const laterSectionName = "Сборник 61. Полы";
+
+// The names a drop-down offers, in its order.
+QStringList namesOffered(const QComboBox *combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
 }
 
 } // namespace
@@ -86,6 +102,16 @@
         const QString file = window.panel()->lblFile->text();
         QWidget *target = QApplication::focusWidget();
         QVERIFY(target && window.window->isAncestorOf(target));
+        // Only the norm import has sections to choose from.
+        QPopComboBox *sections = nullptr;
+        if constexpr (std::is_same_v<Window, DlgUnloadJobFromXml>)
+            sections = window.panel()->cmbSection;
+        const QString section = sections ? sections->currentCode() : QString();
+        const bool readsAnew = sections && (road == "Alt+R" || road == "Alt+К");
+        if (readsAnew) {
+            TESTDB_EXEC(laterSectionRow);
+            QVERIFY(!namesOffered(sections).contains(QString::fromUtf8(laterSectionName)));
+        }
         const QStringList asked = boxesDuring([&] {
             if (road == "Esc")
                 pressIn(target, Qt::Key_Escape);
@@ -107,6 +133,13 @@
         QCOMPARE(window.panel()->lblFile->text(), road == "Esc" ? QString() : file);
         if (road == "Esc")
             QCOMPARE(window.panel()->edLog->toPlainText(), QString());
+        if (sections && road == "Esc")
+            QCOMPARE(sections->currentCode(), QString());
+        if (readsAnew) {
+            QCOMPARE(sections->currentCode(), section);
+            const QStringList offered = namesOffered(sections);
+            QVERIFY2(offered.contains(QString::fromUtf8(laterSectionName)), qPrintable(offered.join('\n')));
+        }
     }
 
     void roads_data(const QStringList &steps)
